Several tests of the flash-store object's life repeat themselves. The two tests that destroy an object with the restart armed spell out the same preparation. The rollback wrapper test has three try/catch blocks that differ only in the expected code. The requests of a successful start-up are written out again in the wrapper test and in the two table cases that open a session after refusals. A change in any of these has to be repeated by hand, and a slip is easy to miss. State each of them once, and keep every check as strict as it is now.

The duplication here is of three kinds: a sequence of calls, a way of catching an exception, and a list of expected requests. None of them is wrong today, but each copy has to be kept in step with the others. In a test that compares requests byte for byte and in order, the reader should be able to see quickly what is special about a case, and the copies get in the way of that.

The sequence of calls is in RestartWaitsForTheControllerToComeBack and LiteStoreIsNotReset. Both open a block, construct a secureQuarn, call secureQuarnInit, setRestart and forget, and then do one thing of their own before the block ends. The first calls store.refuseSessions(4), the second calls startLog. Only that last step differs, and it sits at the bottom of five otherwise identical lines.

The position of that step matters. forget() drops the requests, exchanges and sleeps so far, so whatever is recorded afterwards comes from the destructor. The refusals must also be set after the initialisation, because otherwise the start-up would use them up. A shared helper therefore has to run the test's own step after forget() and before the object is destroyed, not before the whole sequence.

I make this a fixture member, liveWithRestart, which takes the last step as a std::function<void()> named beforeEnd. The object is a local of the helper, so its destructor has finished when the helper returns, just as it has at the closing brace of the present block. Returning the object to the test would bring the block or an explicit reset back, and a flag per variant would put knowledge of both tests into the helper.

I also considered extending live(), which already takes an object through its whole life. Its result is a copy of what each phase sent, whereas the two restart tests read exchanges and secondSleeps() directly after the destruction. An optional restart in live() would touch the tests that call it without needing one. A separate small helper keeps those calls as they are.

The exception handling is in RollbackWrapperIsReadyOrThrowsTheCode. Three times the test constructs an UpdRollbackWrapper in a try block, calls ADD_FAILURE when nothing is thrown, and compares the caught unsigned char with an expected code. The expected codes are PIVR_QUARNDISABLED, PIVR_SUCCESS and PIVR_IPMIINITFAILED. Six lines each time carry one piece of information, and the arrangements between them, which explain the codes, are hard to follow.

The helper codeThrownByWrapper returns std::optional<unsigned char>: the code, or no value when the constructor returns normally. The optional is needed because PIVR_SUCCESS is one of the expected codes. If the helper returned a plain unsigned char with 0 for "no throw", the second check would accept a wrapper that was built without any exception. An empty optional never equals a code, so the missing throw still fails the test.

Take that second check as an example, with host.setuidResult at -1. When the constructor throws 0, the present handler compares 0 with PIVR_SUCCESS and passes, and the new comparison holds an optional containing 0 and passes too. If the constructor threw nothing, the present code would report "no throw", while the new comparison would find an empty optional on the left and fail. Only the wording of that failure changes.

The catch clause has to stay exactly catch (unsigned char code). A handler does not convert types, so an int thrown by mistake passes it, leaves the helper and fails the test that called it. The present comment says this beside the first try block. I move that explanation to the helper, since the handler is there from now on. I keep the comparison in the test and not in the helper, so that a failed check points to the line with the arrangement concerned.

The third kind of duplication is the order of requests. The wrapper test lists ten of them: kStoreType from the construction, followed by the nine requests of a start-up whose session opens at the first try. Those nine are what kOpenedStartUp is meant to hold, so the expected list can be kStoreType followed by that constant. This also says more plainly what the comment above the check states, namely that both phases appear in one list.

The two table cases write out the same order with refused session requests in the middle. An extended request is followed by a plain one when it is refused, and the next attempt starts with an extended one again. The number of refusals therefore determines the whole list. refusedSessions already appends such pairs, so a function openedAfter(refusals) can take refusals / 2 full attempts from it, add kExtended, add kPlain when the number is odd, and append the rest of the successful start-up.

For one refusal the present list has ten entries, with kExtended and kPlain before the first kIndex. The new function uses no full attempt, adds kExtended and, as 1 is odd, kPlain, and then the five requests from kIndex on. For four refusals the present list has thirteen entries, with two pairs and a further kExtended before kIndex. The new function takes two attempts from refusedSessions, adds kExtended and the same five requests. Both lists come out as they are today.

openedAfter relies on two things that have to be checked against their definitions: refusedSessions should begin with kGeneration, kStoreType and kAccess, and the first four entries of kOpenedStartUp should be those three and kExtended. The tail then starts at offset 4. A wrong offset could not go unnoticed, because the tests compare the expected list with the requests that the object really sent. I state the assumption in a comment next to the offset. Deriving the lists is acceptable here because the byte strings themselves remain literal constants and no program code is used to compute them.

No new test case is needed, since the behaviour under test is the same. What must survive is each existing check: the requests and sleeps of both restart tests, the log texts, the three codes in their present order, and the result, error and drop box limit of the two table cases. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in. The other tests of the fixture are not affected by the two extra members.

@@ -3,6 +3,8 @@
 // log, the rollback wrapper's construction.
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "GenerationType.h"
 #include "OSTypes.h"
@@ -87,6 +89,29 @@
         life.shellOfDestroy = shell.commands;
         return life;
     }
+
+    // Takes one object through construction, initialisation and a destruction with the restart
+    // armed. beforeEnd is the last step before the destructor; it runs after forget(), so what is
+    // recorded from there on belongs to the end of the object's life.
+    void liveWithRestart(const std::function<void()>& beforeEnd) {
+        secureQuarn quarn;
+        quarn.secureQuarnInit();
+        quarn.setRestart();
+        forget();
+        beforeEnd();
+    }
+
+    // The code that the rollback wrapper's constructor throws, or no value when it throws nothing;
+    // 0 is a code as well. It is thrown as an unsigned char, and a handler does not convert types:
+    // throwing an int would pass this catch and fail the calling test.
+    static std::optional<unsigned char> codeThrownByWrapper() {
+        try {
+            UpdRollbackWrapper wrapper;
+        } catch (unsigned char code) {
+            return code;
+        }
+        return std::nullopt;
+    }
 };
 
 // The plain successful life, checked from the requests down to the state it leaves in the process.
@@ -180,6 +205,18 @@
         sent.push_back(kExtended);
         sent.push_back(kPlain);
     }
+    return sent;
+}
+
+// The start-up whose session opens after this many refused requests. An odd number ends with the
+// plain request of an attempt, an even one with the extended request of the next attempt.
+std::vector<Bytes> openedAfter(size_t refusals) {
+    std::vector<Bytes> sent = refusedSessions(refusals / 2);
+    sent.push_back(kExtended);
+    if (refusals % 2 != 0) sent.push_back(kPlain);
+    // The first four requests of kOpenedStartUp are the three queries and the extended session;
+    // the rest follows any opened session.
+    sent.insert(sent.end(), kOpenedStartUp.begin() + 4, kOpenedStartUp.end());
     return sent;
 }
 
@@ -222,13 +259,9 @@
                     refusedSessions(36), 0, PIVR_SESSIONFAILED, false, 0x1D00000, false},
         OutcomeCase{"PlainSessionAfterRefusedExtendedOne",
                     [](testsupport::FakeHost&, ipmisim::FlashStoreSim& s) { s.refuseSessions(1); },
-                    {kGeneration, kStoreType, kAccess, kExtended, kPlain, kIndex, kInfoSlot0, kInfoSlot2, kDetachAll,
-                     kIndex},
-                    1, PIVR_SUCCESS, true, 0x12400000, true},
+                    openedAfter(1), 1, PIVR_SUCCESS, true, 0x12400000, true},
         OutcomeCase{"SessionInTheThirdAttempt", [](testsupport::FakeHost&, ipmisim::FlashStoreSim& s) { s.refuseSessions(4); },
-                    {kGeneration, kStoreType, kAccess, kExtended, kPlain, kExtended, kPlain, kExtended, kIndex,
-                     kInfoSlot0, kInfoSlot2, kDetachAll, kIndex},
-                    1, PIVR_SUCCESS, true, 0x12400000, true},
+                    openedAfter(4), 1, PIVR_SUCCESS, true, 0x12400000, true},
         OutcomeCase{"UnsupportedHost", [](testsupport::FakeHost& h, ipmisim::FlashStoreSim&) { h.setuidResult = -1; }, {},
                     0, PIVR_SUCCESS, false, 0x1D00000, false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
@@ -391,15 +424,9 @@
 // waits until a session can be opened again.
 TEST_F(ObjectLife, RestartWaitsForTheControllerToComeBack) {
     store.refuseSessions(0);
-    {
-        secureQuarn quarn;
-        quarn.secureQuarnInit();
-        quarn.setRestart();
-        forget();
-        // Set after the initialisation, so the refusals meet the destructor. Four of them are two
-        // passes of an extended and a plain request each.
-        store.refuseSessions(4);  // two passes
-    }
+    // Set after the initialisation, so the refusals meet the destructor. Four of them are two
+    // passes of an extended and a plain request each.
+    liveWithRestart([this] { store.refuseSessions(4); });
     // End, cold reset, then session passes until one opens.
     ASSERT_GE(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[0], kEnd);
@@ -421,13 +448,8 @@
     // Set before the object exists, as the store type is read during construction and
     // initialisation.
     store.setStoreType(1);
-    {
-        secureQuarn quarn;
-        quarn.secureQuarnInit();
-        quarn.setRestart();
-        forget();
-        startLog();
-    }
+    // The log is needed for the destructor's message alone.
+    liveWithRestart([this] { startLog(); });
     // The restart was requested, yet just the end of the session is sent: no reset and no further
     // session, and a single sleep of 60 seconds.
     EXPECT_EQ(exchanges, std::vector<Bytes>{kEnd});
@@ -454,42 +476,26 @@
         UpdRollbackWrapper wrapper;
         EXPECT_TRUE(wrapper.m_initDone);
         EXPECT_EQ(wrapper.m_rollbackMethod, 0);
-        EXPECT_EQ(exchanges, (std::vector<Bytes>{kStoreType, kGeneration, kStoreType, kAccess, kExtended, kIndex,
-                                                 kInfoSlot0, kInfoSlot2, kDetachAll, kIndex}));
+        std::vector<Bytes> expected{kStoreType};
+        expected.insert(expected.end(), kOpenedStartUp.begin(), kOpenedStartUp.end());
+        EXPECT_EQ(exchanges, expected);
     }
     EXPECT_TRUE(logged("Secure Quarn initialized successfully"));
 
     store.setAccessState(1);
-    // The code is thrown as an unsigned char, and a handler does not convert types: throwing an
-    // int would pass this catch and fail the test.
-    try {
-        UpdRollbackWrapper wrapper;
-        ADD_FAILURE() << "no throw";
-    } catch (unsigned char code) {
-        EXPECT_EQ(code, PIVR_QUARNDISABLED);
-    }
+    EXPECT_EQ(codeThrownByWrapper(), PIVR_QUARNDISABLED);
     EXPECT_TRUE(logged(" Error in Update Rollback Wrapper Constructor Could not initialize Secure Quarn error code 55"));
 
     // An initialisation that stopped without a code throws 0.
     host.setuidResult = -1;
     // The access state set above is still in force, so the 0 also shows that the host is checked
     // before the store's access is queried.
-    try {
-        UpdRollbackWrapper wrapper;
-        ADD_FAILURE() << "no throw";
-    } catch (unsigned char code) {
-        EXPECT_EQ(code, PIVR_SUCCESS);
-    }
+    EXPECT_EQ(codeThrownByWrapper(), PIVR_SUCCESS);
 
     // The refused host and the disabled store remain arranged, but the library comes first, and so
     // its code is the one thrown.
     device.setNodes({});
-    try {
-        UpdRollbackWrapper wrapper;
-        ADD_FAILURE() << "no throw";
-    } catch (unsigned char code) {
-        EXPECT_EQ(code, PIVR_IPMIINITFAILED);
-    }
+    EXPECT_EQ(codeThrownByWrapper(), PIVR_IPMIINITFAILED);
     EXPECT_TRUE(logged("Could not create Secure Quarn object"));
     EXPECT_EQ(pTRQIPMILibHandle, nullptr);
 }
